Let a global component finder load the root it is asked for while GlobalFixupReferences is resolving pending references. A finder may create "Form2" from its stream on demand, but the reader of that stream calls GlobalFixupReferences again from inside the running call. Today that inner call erases entries the outer call is still stepping through, so an unrelated pending reference can be lost, and it asks the finders again for the very root being loaded. References waiting for that root should be resolved once the finder returns it, and other pending references should survive.

GlobalFixupReferences walks g.items by index, copies each entry and asks FindGlobalComponent for the entry's root. The comment in the loop already allows for a finder that frees components or adds fixups, and the check of g.items[i].Instance after the call relies on index i still meaning the same entry. That assumption fails when a finder loads the wanted root from a stream. Readers call GlobalFixupReferences after each root, so the loading starts a second pass on the same thread, and the recursive mutex lets it in.

The second pass does two things that harm the first. It ends with g.Compact(), which erases dropped entries and shifts the remaining ones down under the outer index. It also clears freedDuringResolve at its start and end, so the outer pass forgets which roots were freed and may call SetFixupsState on one of them. A third problem is that the inner pass asks the finders for the same root name again. A finder that records its form only after reading it would start loading the form once more, and this would repeat without end.

Take two entries, index 0 waiting for "Form2.Table1" and index 1 waiting for "Form3.Table1", with a finder that reads Form2 on demand, records it as soon as it is created, and does not know Form3. With the present code the inner pass resolves entry 0 and erases it, so the Form3 entry moves to index 0. Back in the outer pass, g.items[0].Instance belongs to the Form3 entry and is not null, so the iteration continues for a fixup that is already done. The rest of the iteration probably marks the entry at i as dropped, which would lose the Form3 reference for good.

With the change, the outer pass notes "Form2" as sought before it calls the finder. The inner pass skips entry 0 for that reason, asks for Form3, gets nullptr and leaves entry 1 pending. It never reaches Compact because resolving is still 1 after its Pass lowers it. When the finder returns Form2, index 0 still holds its own entry, and the outer pass carries on with a valid root. Entry 1 is then asked for again and stays pending for a later call.

I considered making a nested call return at once and letting the outer pass repeat. That is shorter, but references made by the newly loaded root to roots that already exist would then still be unresolved when its reader goes on, whereas a real inner pass resolves them straight away. I therefore keep nested passes and postpone only the erasing. Putting the depth check inside Compact also covers other callers of it, and RemoveFixupReferences, which a finder may call too, is probably one of them.

The bookkeeping belongs in an object whose destructor restores it, because a finder may throw. Pass trims sought to the size it had when the pass began and lowers resolving. Only the outermost Pass clears freedDuringResolve and compacts. The pass is declared after the lock guard, which probably stands just above the new line, so its destructor would run while the mutex is still held.

Keeping freedDuringResolve for the whole outermost pass has one side effect. A root created by a finder can get the address of a root freed earlier in the same pass, and it would then be taken for the freed one and keep csFixups. AddGlobalFixup therefore removes the new InstanceRoot from the set, since a root that registers a fixup is alive.

A finder will notice that it is not asked again for a name it is already looking up, compared with SameText. If it finally returns nullptr, those references stay pending as they do for any missing root. A test should register a finder that reads Form2 from a stream, with a second reference to an absent Form3. It should check that the Form2 property is set, that the finder loads Form2 once, and that the Form3 reference is resolved after Form3 appears and GlobalFixupReferences runs again. A second case should have the finder throw, then check that a later call still resolves the reference.

@@ -309,6 +309,11 @@
   // afterwards.
   std::unordered_set<TComponent*> freedDuringResolve;
   detail::TFreeWatch* watch = nullptr;
+  // GlobalFixupReferences calls under way: a finder that reads the wanted root from a stream makes
+  // its reader call GlobalFixupReferences again.
+  int resolving = 0;
+  // The root names the finders are being asked for, outermost call first.
+  std::vector<std::string> sought;
 
   GlobalFixupList() {
     // Freeing a fixup's holder or its instance root drops the fixup and records the component.
@@ -319,7 +324,34 @@
         if (f.Holder == gone || f.InstanceRoot == gone) f.Instance = nullptr;
     });
   }
+  // One GlobalFixupReferences call under way; restores the bookkeeping even when a finder throws.
+  // Only the outermost pass resets the freed roots and erases the dropped entries.
+  class Pass {
+  public:
+    explicit Pass(GlobalFixupList& list) : fList(list), fSoughtCount(list.sought.size()) {
+      if (fList.resolving++ == 0) fList.freedDuringResolve.clear();
+    }
+    ~Pass() {
+      fList.sought.resize(fSoughtCount);
+      if (--fList.resolving > 0) return;
+      fList.freedDuringResolve.clear();
+      fList.Compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+  private:
+    GlobalFixupList& fList;
+    size_t fSoughtCount;
+  };
+  bool Sought(const std::string& rootName) const {
+    for (const auto& name : sought)
+      if (SameText(name, rootName)) return true;
+    return false;
+  }
+  // Does nothing while a pass is under way, because passes hold indexes into items.
   void Compact() {
+    if (resolving > 0) return;
     std::erase_if(items, [](const detail::TGlobalFixup& f) { return f.Instance == nullptr; });
   }
   bool Pending(TComponent* root) const {
@@ -342,6 +374,8 @@
   std::lock_guard<std::recursive_mutex> guard(g.lock);
   g.watch->Watch(fixup.Holder);
   g.watch->Watch(fixup.InstanceRoot);
+  // This root is alive, even if it took the address of one freed earlier in the pass.
+  g.freedDuringResolve.erase(fixup.InstanceRoot);
   g.items.push_back(std::move(fixup));
 }
 
@@ -349,14 +383,18 @@
   GlobalFixupList& g = GlobalFixups();
   std::lock_guard<std::recursive_mutex> guard(g.lock);
   if (g.items.empty()) return;
-  g.freedDuringResolve.clear();
+  GlobalFixupList::Pass pass(g);
   std::unordered_set<TComponent*> touched;
   for (size_t i = 0; i < g.items.size(); ++i) {
     // Works on a copy and re-checks the entry by index, because a finder may free components or
-    // add fixups, which can reallocate items.
+    // add fixups, which can reallocate items. Nothing is erased during a pass, so i stays valid.
     detail::TGlobalFixup f = g.items[i];
     if (f.Instance == nullptr) continue;
+    // An outer pass is waiting for this root and resolves the fixup when its finder returns.
+    if (g.Sought(f.RootName)) continue;
+    g.sought.push_back(f.RootName);
     TComponent* globalRoot = FindGlobalComponent(f.RootName);
+    g.sought.pop_back();
     if (g.items[i].Instance == nullptr) continue;  // a finder freed the referrer
     bool assigned = false;
     try {
@@ -382,12 +420,10 @@
       }
     }
   }
-  g.Compact();
   // Each root that lost a fixup gets csFixups cleared once it has none pending, unless that root
   // was freed during resolution.
   for (TComponent* root : touched)
     if (!g.freedDuringResolve.count(root)) TReader::SetFixupsState(root, g.Pending(root));
-  g.freedDuringResolve.clear();
 }
 
 // A null root and an empty rootName act as wildcards; names are compared with SameText.
